Validating a model card does more allocation and repeated scanning than the checks need. For every listed file it builds a lower-case copy of the path and a separate tree node, even when the path is already plain lower-case ASCII. It then walks the file list again for the weights and the total, and the repository name is also scanned twice. Catalogue decoding validates cards, so this cost grows with the number of files. Please make these checks cheaper. Which cards pass, which fault is reported first and the error texts must stay exactly as they are.

The cost in `validate` sits mostly in the file loop. Each path goes through `core::text::lowercased`, which returns a new `std::string`, and that string is then stored in a `std::set<std::string>`. Every accepted file therefore costs a tree node, and also a heap buffer when the name is too long for the small-string buffer. A sharded weight name such as "model-00001-of-00002.safetensors" has 32 characters, which is beyond that buffer in the common standard libraries.

Most of these copies are pointless. Model files are usually named "config.json", "tokenizer.json" or "model.safetensors", and the lower-case form of such a path is the path itself. The strings already live in `files`, which this const method does not change, so a `std::string_view` of the original serves as the comparison key for as long as the check runs. Only a path with an upper-case letter or a byte outside ASCII needs a converted copy.

I therefore want a small local class, `PathSet`, that keeps sorted views in one vector and owns only the converted texts. Its `insert` first asks `isLowercaseASCII` whether the path can stand for itself. If it can, the key is a view of `file.path`; otherwise the result of `core::text::lowercased` goes into a `std::forward_list` and the key is a view of that. I choose the list because its nodes never move, so earlier views stay valid when another converted path arrives, and because an empty list needs no allocation in the common case.

The sorted vector has quadratic worst-case movement, since an insertion near the front shifts all later keys. I accept that here because the check just above the loop has already limited the number of files to `ModelPath::maxFiles`. A key is only a pointer and a length, so the shifts are short block moves over contiguous memory. The same check makes it safe to reserve room for `files.size()` keys up front, and the vector then allocates once.

The cheaper-looking alternative is to collect all keys, sort them once after the loop and look for equal neighbours. That would change which fault is reported. Suppose the third file repeats the second and the fifth has a negative size: the present code reports the repeat, while a late sort would report the size first. Since the first broken rule is the result a caller gets, the repeat has to be found while its own file is being checked. A `std::unordered_set` would keep the order too, but it still allocates a node per file.

The fast path must agree with `core::text::lowercased` on every path that it takes. Its header describes it as full Unicode case mapping independent of the locale, and that mapping leaves ASCII text without the letters A to Z unchanged. Anything else still goes through the library function, and this matters beyond accented letters. The Kelvin sign U+212A lowers to a plain "k", so a path that contains it can collide with an all-ASCII one. Both kinds of key therefore go into the same sorted vector and are compared by their bytes.

Take three files named "config.json", "model.safetensors" and "Model.safetensors", with good sizes and digests. Today all three paths are converted, the set gets two nodes, and the third insertion reports that “Model.safetensors” is listed twice. With the new class the first two keys are views of the original strings. Only the third path is converted, `std::lower_bound` lands on the equal key, and `insert` returns false, so the same message is thrown with the original spelling.

The search for "config.json" after the loop keeps its meaning. At present `contains` on a `std::set<std::string>` has to build a temporary string from the literal, whereas the new `contains` does a binary search with a view. A file listed as "Config.json" still satisfies the check, because its stored key is the lower-case form. I leave that leniency alone, as it decides which cards pass.

The second walk over `files` only looks for a ".safetensors" ending and adds up the sizes. Both can happen at the end of the first loop, after that file's path, size and digest checks have passed. `sum` then still receives only sizes between 0 and `ModelPath::maxFileBytes`, for at most `ModelPath::maxFiles` files, so it cannot overflow. The verdicts on `hasWeights` and `sum` stay after the "config.json" check, so a card that lacks both the configuration and the weights still reports the configuration.

The comment at the top of the file says that the per-file checks run before the sizes are added up. That describes two separate passes and would become misleading, because each size is now added in the same loop. The guarantee it explains still holds file by file, so I reword the sentence to say that a size joins the sum only after its own file has passed.

`isRepository` has the same habit on a smaller scale. It searches the whole text for ".." and then goes over it again, looking for each slash. One pass can do both by remembering the previous character. Two dots in a row refuse the name, and a character other than "/" that follows a slash begins a new piece. Setting `previous` to a slash at the start makes the first character count in the same way.

For "org/model" the present loop moves `start` through 0, 4 and 10 and counts two pieces; the new loop counts one at "o" and one at "m", so both accept it. Empty pieces are skipped today, which means "org//model" and "/org/model" are accepted, and the new loop still accepts them because a slash after a slash begins nothing. A third piece can end the scan at once, since the result is false whether or not ".." comes later.

I also considered testing the trailing slash in `isDownloadBase` before parsing the URL. That would save work only for an address that is about to be refused, and a good card would still pay for the same parse. It does nothing for the path I care about, so I leave that function as it is.

Tests should pin down results rather than allocation counts. Useful cases are a repeat that differs only in letter case, a repeat through a non-ASCII character, and a card with an early repeat and a later bad size, which must report the repeat. A long list in descending order exercises insertion at the front. For repository names, "org/model", "org//model", "model", "a/b/c", "org/a..b" and the empty text cover the branches. `ModelCatalog` calls `validate(false)` and the fuzz target passes its own flag, and neither call has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the fields of a model card one after another and throws a CatalogError at the first rule
  * broken, so a card with several faults reports just the earliest. The card itself is never
- * changed, and a normal return means that it passed. The per-file checks run before the file sizes
- * are added up, so the sum works on a bounded number of non-negative, bounded sizes.
+ * changed, and a normal return means that it passed. The size of a file joins the sum only after
+ * that file has passed its own checks, so the sum works on a bounded number of non-negative,
+ * bounded sizes.
  */
 #include "ZorvaCore/DeviceName/DeviceName.hpp"
 #include "ZorvaCore/Support/Text.hpp"
@@ -13,30 +14,27 @@
 #include "ZorvaLocal/ModelCatalog/VersionNumber.hpp"
 
 #include <algorithm>
-#include <set>
+#include <forward_list>
+#include <vector>
 
 namespace zorva::local {
 namespace {
 
 bool isRepository(std::string_view repo) {
-    // Refuses ".." anywhere in the text, even inside a longer name such as "org/a..b".
-    if (repo.find("..") != std::string_view::npos) {
-        return false;
-    }
     int pieces = 0;
-    std::size_t start = 0;
-    while (start <= repo.size()) {
-        std::size_t end = repo.find('/', start);
-        if (end == std::string_view::npos) {
-            end = repo.size();
+    // Starts as a slash, so that the first character opens a piece just as one after a slash does.
+    char previous = '/';
+    for (const char c : repo) {
+        // Refuses ".." anywhere in the text, even inside a longer name such as "org/a..b".
+        if (c == '.' && previous == '.') {
+            return false;
         }
-        if (end > start) {
-            ++pieces;
+        // Counts a piece at its first character, so empty pieces do not count: "org/model" and
+        // "org//model" both give two, "model" alone gives one and fails.
+        if (c != '/' && previous == '/' && ++pieces > 2) {
+            return false;
         }
-        // Steps past the slash, or past the end after the last piece, which stops the loop. For
-        // "org/model" start goes 0, 4, 10 and two pieces are counted; "model" alone gives one and
-        // fails.
-        start = end + 1;
+        previous = c;
     }
     return pieces == 2;
 }
@@ -46,6 +44,47 @@
     return url && url->scheme() == "https" && url->host() && !url->host()->empty() &&
            text.ends_with('/') && !url->user();
 }
+
+// True when lower-casing would give the same text back.
+bool isLowercaseASCII(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// The lower-case forms of a card's file paths, kept sorted. A path that is already in lower case
+// is only viewed, so the inserted texts must outlive the set.
+class PathSet {
+public:
+    explicit PathSet(std::size_t capacity) { m_keys.reserve(capacity); }
+    // A copy would hold views into the other set's converted texts.
+    PathSet(const PathSet &) = delete;
+    PathSet &operator=(const PathSet &) = delete;
+
+    // False when a path with the same lower-case form is already present.
+    [[nodiscard]] bool insert(std::string_view path) {
+        const std::string_view key =
+            isLowercaseASCII(path)
+                ? path
+                : std::string_view(m_converted.emplace_front(core::text::lowercased(path)));
+        const auto place = std::lower_bound(m_keys.begin(), m_keys.end(), key);
+        if (place != m_keys.end() && *place == key) {
+            return false;
+        }
+        m_keys.insert(place, key);
+        return true;
+    }
+
+    // Expects the key in lower case.
+    [[nodiscard]] bool contains(std::string_view key) const {
+        return std::binary_search(m_keys.begin(), m_keys.end(), key);
+    }
+
+private:
+    std::vector<std::string_view> m_keys;
+    // A list, because its elements never move and the views in m_keys stay valid.
+    std::forward_list<std::string> m_converted;
+};
 
 } // namespace
 
@@ -66,14 +105,16 @@
     if (files.empty() || static_cast<std::int64_t>(files.size()) > ModelPath::maxFiles) {
         fail("the file list is empty or too long");
     }
-    std::set<std::string> paths;
+    PathSet paths(files.size());
+    std::int64_t sum = 0;
+    bool hasWeights = false;
     for (const LocalModelFile &file : files) {
         if (!ModelPath::isSafe(file.path)) {
             fail("unsafe file path \u201C" + file.path + "\u201D");
         }
         // Compares paths in lower case, so "Model.safetensors" and "model.safetensors" count as
         // the same file.
-        if (!paths.insert(core::text::lowercased(file.path)).second) {
+        if (!paths.insert(file.path)) {
             fail("file \u201C" + file.path + "\u201D is listed twice");
         }
         if (file.size < 0 || file.size > ModelPath::maxFileBytes) {
@@ -86,15 +127,12 @@
         if (!file.hasSHA256() && !gitBlobOnly) {
             fail("file \u201C" + file.path + "\u201D has no valid SHA-256");
         }
+        // Only gathered here; the verdicts on both wait until every file has passed.
+        hasWeights = hasWeights || std::string_view(file.path).ends_with(".safetensors");
+        sum += file.size;
     }
     if (!paths.contains("config.json")) {
         fail("config.json is missing from the file list");
-    }
-    std::int64_t sum = 0;
-    bool hasWeights = false;
-    for (const LocalModelFile &file : files) {
-        hasWeights = hasWeights || std::string_view(file.path).ends_with(".safetensors");
-        sum += file.size;
     }
     if (!hasWeights) {
         fail("no weight file is listed");
